The in-memory folder tree answers a search only when the pattern's last part is a plain "*". The FileSystem contract also allows "*.*" to list everything and other wildcard names such as "*.lnk", yet these find nothing in the fake. Such searches should return the matching entries, so that tests can cover code that looks for particular kinds of file.

FakeFolders::FindFirst records the pattern and then checks whether it ends in the platform separator followed by "*". Any other pattern returns nullptr before the tree is looked at. The platform::FileSystem contract is wider: the pattern is a folder, the separator and a wildcard name, and both "*" and "*.*" list everything. A test of code that searches for "*.lnk" or "*.*" therefore sees an empty result that says nothing about the tree it built.

Take a folder C:\menu holding a.lnk and readme, with a backslash as separator. Today "C:\menu\*.*" returns nullptr, because the character before the final "*" is a dot, and "C:\menu\*.lnk" returns nullptr because it does not end in "*" at all. With the new lines, "*.*" yields ".", "..", a.lnk and readme, while "*.lnk" yields a.lnk as the first entry and the next call to Next answers false. "C:\menu\*" gives the same four entries in the same order as before.

I split the pattern at its last separator: the left side is the folder and the right side is the wildcard. Adding a second accepted suffix for "*.*" would be smaller, but it would still leave "*.lnk" unanswered. A small recursive matcher is enough, with "*" standing for any run of characters, including an empty one, and "?" for exactly one. Recursion can repeat work when a wildcard has many stars, but names in a test tree are short. Letters compare through base::UpperChar, because the contract models FindFirstFileA, which ignores case. The "*.*" form needs its own rule: matched literally it would demand a dot and miss readme, so I treat it as "*".

Some results must stay null. A pattern without any separator finds nothing today and continues to do so. A last part with neither "*" nor "?" also keeps finding nothing, so a plain path does not turn into an existence check. Missing folders, unreadable folders and nodes without the directory attribute are still rejected by the same condition. One new case appears: a readable folder may have no matching entry. I return nullptr there before any FakeSearch is constructed, so openSearches does not change and the caller's first entry is left untouched. The "." and ".." entries go through the same filter, so "*.lnk" does not hand them out, and onEntry is called only for entries that match.

A test should pin down the entries and their order for "*", "*.*" and "*.lnk", including a file name without a dot and a pattern in the other letter case. It should also check that "*.exe" on that folder answers null with openSearches at 0, and that every pattern is still recorded in searches. Existing walks probably pass a plain "*", so their results should hold, but a test that relies on another wildcard finding nothing would need checking.

@@ -34,6 +34,23 @@
 std::wstring Fold(std::wstring_view strPath) {
     while (!strPath.empty() && strPath.back() == L'\\') strPath.remove_suffix(1);
     return base::UCase(strPath);
+}
+
+// "*" stands for any run of characters, an empty one included, and "?" for exactly one; letters
+// match without regard to case, as in a Windows search.
+bool MatchesWildcard(std::wstring_view strName, std::wstring_view strWildcard) {
+    if (strWildcard.empty()) return strName.empty();
+    const wchar_t ch = strWildcard.front();
+    const std::wstring_view rest = strWildcard.substr(1);
+    if (ch == L'*') {
+        for (size_t skipped = 0; skipped <= strName.size(); ++skipped) {
+            if (MatchesWildcard(strName.substr(skipped), rest)) return true;
+        }
+        return false;
+    }
+    if (strName.empty()) return false;
+    if (ch != L'?' && base::UpperChar(ch) != base::UpperChar(strName.front())) return false;
+    return MatchesWildcard(strName.substr(1), rest);
 }
 
 class FakeKeyHandle final : public platform::RegistryKey {
@@ -196,17 +213,26 @@
 
 std::unique_ptr<platform::FolderSearch> FakeFolders::FindFirst(std::wstring_view strPattern, platform::FindEntry& first) {
     searches.emplace_back(strPattern);
-    const std::wstring wildcard = std::wstring(1, platform::PathSeparator()) + L"*";
-    // Only patterns ending in the separator followed by "*" are answered; any other pattern finds
-    // nothing.
-    if (!strPattern.ends_with(wildcard)) return nullptr;
-    const Node* folder = Find(strPattern.substr(0, strPattern.size() - wildcard.size()));
+    // The part after the last separator is the wildcard name, the rest is the folder. A pattern
+    // without a separator, or whose last part holds no "*" or "?", finds nothing.
+    const size_t separator = strPattern.rfind(platform::PathSeparator());
+    if (separator == std::wstring_view::npos) return nullptr;
+    std::wstring_view wildcard = strPattern.substr(separator + 1);
+    if (wildcard.find_first_of(L"*?") == std::wstring_view::npos) return nullptr;
+    if (wildcard == L"*.*") wildcard = L"*";  // lists names without a dot too
+    const Node* folder = Find(strPattern.substr(0, separator));
     // Missing folders, unreadable folders and non-folders all answer null.
     if (folder == nullptr || folder->unreadable || (folder->attributes & platform::kAttrDirectory) == 0) return nullptr;
-    // "." and ".." come first, then the children in insertion order. The first entry is handed out
-    // here, so the returned search continues from "..".
-    std::vector<platform::FindEntry> entries = {{L".", platform::kAttrDirectory}, {L"..", platform::kAttrDirectory}};
-    for (const auto& child : folder->children) entries.push_back({child->name, child->attributes});
+    // "." and ".." come first, then the children in insertion order, each only when it matches. The
+    // first entry is handed out here, so the returned search continues from the second.
+    std::vector<platform::FindEntry> entries;
+    const auto addMatch = [&](const std::wstring& name, uint32_t lngAttributes) {
+        if (MatchesWildcard(name, wildcard)) entries.push_back({name, lngAttributes});
+    };
+    addMatch(L".", platform::kAttrDirectory);
+    addMatch(L"..", platform::kAttrDirectory);
+    for (const auto& child : folder->children) addMatch(child->name, child->attributes);
+    if (entries.empty()) return nullptr;
     auto search = std::make_unique<FakeSearch>(*this, std::move(entries));
     search->Next(first);
     return search;
